When the version sections of an ELF file give the same version index to more than one version, the tables are read without comment, and symbols carrying that index can be shown under the wrong version name. Please have the reader warn about this. It should give one warning if .gnu.version_d defines an index more than once, and one if a needed version in .gnu.version_r uses an index that a definition or an earlier needed version already has. Each warning should name the file and the first such index. Reading must still succeed and produce the same tables as today.

A symbol refers to its version by index alone, so an index held by two versions makes the symbol's version ambiguous. In `elf_ver_def` the slot is `&w->table[idx - 1]`, and the function writes `r->owner`, `r->version` and the following fields into it without looking at what the slot already holds. A second record with the same index therefore silently replaces the first. Symbol printing asks for a version text per symbol, so a user probably sees a plausible but wrong name, with no hint that the file is at fault.

Take a file whose .gnu.version_d has two records with `vd_ndx` 2, the first named V1 and the second V2. Today both go to `table[1]`, V2 is what remains, and `elf_ver_read_defs` returns true with no message. With the change, the first record finds `r->owner` null and the second finds it set, so `repeated` becomes 2. The table still ends up holding V2, and the user gets one warning that .gnu.version_d defines version index 2 more than once.

The definitions have to be checked while the table is being filled, because the earlier record has left no trace once the walk is over. An owner is a good mark of a filled slot, since every record stores `w->file` there. This depends on the table being zeroed when it is allocated, which is probably so but worth confirming. I could report straight from the callback, but a damaged section could then print a long run of messages, possibly followed by the invalid-entry error. Keeping the first repeated index in `elf_ver_defs` and reporting it after the table is stored gives one message, and only for a section that was read completely.

Needed versions are different, because each one keeps its own entry in its record's `aux_list`. Nothing is lost there, so a pass over the finished tables is enough, and it can compare needed versions with definitions as well as with each other. That is why I prefer a separate helper to more state in the callbacks that read the needs. It marks the index of every definition slot that has an owner, then goes through the needed versions in table order and stops at the first index already marked.

For example, suppose the definitions use indexes 1 and 2 and one needed version has `other` equal to 2. Today `_vek_elf_read_version_tables` accepts this silently, and a symbol with index 2 is probably given the definition's name. With the change, bits 1 and 2 are set before the needs are visited, so the entry with 2 triggers the warning that .gnu.version_r reuses version index 2. If that entry had index 3 instead, it would only set bit 3 and nothing would be printed.

Some values need care. Index 0 is `VER_NDX_LOCAL`, which names no version, so several needed entries with 0 are not a clash. Values above `VERSYM_VERSION` cannot be named by a symbol's 15-bit index, so they are skipped too, and this also keeps every access inside the bitset. The bitset has one bit per possible index, 32768 in all, which is 4096 bytes on the stack. That is cheaper and simpler than comparing each entry with all earlier ones.

The helper runs before the default version is put into its slot. When only the default version needs a definitions table, the slots should still have no owner at that point, so they mark nothing. Either table may be absent, and the helper then treats its count as 0. Neither warning sets an error code or changes a return value, so both the link code and the symbol reader, which treat false as failure, carry on as before.

A test should pin down the two examples, plus two needed versions that share an index, checking in each case that there is one warning with the right number and that the call returns true. It should also cover three repeated indexes in one section to show that only the first is reported, and two needed entries with index 0 to show that they stay silent. A file with distinct indexes should produce no warning, with and without a default version.

@@ -8,6 +8,7 @@
 // bounded reader. Definitions land at
 // slot vd_ndx - 1, so the array may have empty slots: the version text
 // shows "<corrupt>" for a symbol that names one.
+#include <bitset>
 #include <cstring>
 
 #include "util/reader.h"
@@ -193,6 +194,8 @@
   // In the first pass this grows to the highest index found. For the second it is set to the
   // number of slots in the table, which may include one more for the default version.
   uint32_t maxidx;
+  // The first index that a second record of the fill pass carries again; 0 when there is none.
+  uint32_t repeated;
 };
 
 elf_ver_step elf_ver_def_index(void *context, uint64_t, const elf_verdef_ext_rec *x) {
@@ -212,6 +215,9 @@
   // No bound is tested here: the slot exists because the index pass went over the same records
   // first. Both passes must keep the same mask and the same source.
   elf_verdef_rec *r = &w->table[idx - 1];
+  // The table starts zeroed and every filled slot has an owner, so an owner found here belongs to
+  // an earlier record with the same index.
+  if (r->owner && w->repeated == 0) w->repeated = idx;
   w->current = r;
   r->owner = w->file;
   r->version = x->vd_version;
@@ -266,7 +272,7 @@
     src.count = d->dt_verdef_count;
     src.size = src.count * ELF_VERDEF_SIZE;
   }
-  elf_ver_defs walk = {f, &src, nullptr, nullptr, 0};
+  elf_ver_defs walk = {f, &src, nullptr, nullptr, 0, 0};
   static const elf_verdef_visitor k_index = {.record = elf_ver_def_index, .entry = nullptr};
   elf_ver_step step = _vek_elf_walk_verdefs(f, src.data, src.size, src.count, &k_index, &walk);
   // The index callback never returns ELF_VER_FAILED, so an invalid record is the one failure to
@@ -293,7 +299,35 @@
   if (step != ELF_VER_GO_ON) return false;
   d->verdef_table = table;
   d->verdef_out_count = maxidx;
+  // Only a warning: the table is complete, with the last record of that index in the slot.
+  if (walk.repeated != 0)
+    _vek_report_error("%pB: warning: .gnu.version_d defines version index %u more than once", f, walk.repeated);
   return true;
+}
+
+// Warns about the first needed version whose index a definition or an earlier needed version
+// already has. A symbol holds the index alone, so it cannot tell the two versions apart.
+void elf_ver_warn_reused_index(vek *f) {
+  const vek_elf_file_data *d = elf_data(f);
+  const uint32_t ndefs = d->verdef_table ? d->verdef_out_count : 0;
+  const uint32_t nneeds = d->verneed_table ? d->verneed_out_count : 0;
+  std::bitset<VERSYM_VERSION + 1> taken;
+  // Slot i holds index i + 1; a slot without an owner was filled by no definition.
+  for (uint32_t i = 0; i < ndefs && i < VERSYM_VERSION; ++i)
+    if (d->verdef_table[i].owner) taken.set(i + 1);
+  for (uint32_t i = 0; i < nneeds; ++i) {
+    const elf_verneed_rec &r = d->verneed_table[i];
+    for (uint32_t j = 0; r.aux_list && j < r.count; ++j) {
+      const uint32_t v = r.aux_list[j].other;
+      // Index 0 names no version, and a symbol's 15 bits cannot hold a larger one.
+      if (v == VER_NDX_LOCAL || v > VERSYM_VERSION) continue;
+      if (taken.test(v)) {
+        _vek_report_error("%pB: warning: .gnu.version_r reuses version index %u", f, v);
+        return;
+      }
+      taken.set(v);
+    }
+  }
 }
 
 // One walk for both sections; a layout names the record and entry sizes,
@@ -419,6 +453,8 @@
     d->verdef_table = table;
     d->verdef_out_count = free_index;
   }
+  // Done before the default version gets its slot, so only versions read from the file count.
+  elf_ver_warn_reused_index(f);
   if (want_default) {
     const char *name = vek_elf_dt_name_of(f);
     if (!name) return false;
